The backend channel's PEM files have to be spelled out one by one in the settings file. `ca_file`, `cert_file` and `key_file` are each required, and a relative value depends on the host's working directory. Installations that keep these files together should be able to set one optional key, `credentials_dir`, to an absolute directory. Relative values of the three keys are then taken from that directory, and a key left out or empty means `ca.pem`, `cert.pem` or `key.pem` there. A relative `credentials_dir` is an error. Read errors should say when the directory was involved. Settings files without the key behave as before.

`loadBackendCredentials` builds the channel's material from four keys. Three of them, `ca_file`, `cert_file` and `key_file`, go through the `pem` lambda, which calls `settings->require(key)` and hands the value straight to `readText`. The fourth, `target_name`, is plain text. So every installation has to write three paths, even when the three files sit next to each other under conventional names.

Two things are awkward about that. The first is repetition: moving the files to another directory means changing three lines consistently, and a half-finished move can pair a new certificate with an old key. The second is relative values. The lambda does nothing to the path, so `cert_file = client.pem` is opened relative to whatever working directory the host process has. For a library loaded into somebody else's program, that directory is not something the author of the settings file can rely on.

An optional directory key solves both. I call it `credentials_dir`, in the style of the existing keys. When it is set, a relative value of one of the three keys is joined to it, and a key that is absent or empty falls back to a fixed file name inside it: `ca.pem`, `cert.pem` and `key.pem`. An absolute value still wins, so an installation whose CA certificate is shared system-wide can keep `ca_file` pointing there and take the other two from the directory.

I consider two alternatives. One is to resolve relative values against the directory of the settings file without a new key. That needs no option, but it silently changes what an existing relative value means, and a host that starts in the right directory works today. The other is substitution inside values, so that one key can refer to another. That touches the parser, changes how every value is read, and needs rules for undefined and nested references. A separate key affects only files that set it.

The directory itself has to be absolute. If a relative one were accepted, it would bring back the dependence on the working directory that the key is meant to remove. I therefore return an error that names the settings file, the key and the offending value. The check runs before any PEM file is looked at, so it applies even when the three file keys are all absolute. That is strict, but a wrong value that lies dormant until someone shortens one of the other keys is harder to diagnose.

An empty `credentials_dir` counts as not set. `require` already treats an empty value as missing, so the new key follows the same convention. `credentialsDir` returns an empty string for both the absent and the empty case, and the callers need only one test, `directory.empty()`, to know which rules apply.

Take a settings file at `/tmp/b.conf` that holds `credentials_dir = /opt/host/pki/`, `cert_file = client.pem` and `target_name = backend`. Under the present lines nothing in `loadBackendCredentials` asks for `credentials_dir`. The first call, `pem("ca_file")`, fails in `require`, and the result is `settings file /tmp/b.conf: missing ca_file`. Under the new lines the CA certificate is read from `/opt/host/pki/ca.pem`, the client certificate from `/opt/host/pki/client.pem` and the key from `/opt/host/pki/key.pem`.

The trailing slash in that example is deliberate. `inDirectory` adds a slash only when the directory does not already end with one. The file system would accept a double slash anyway, but the path appears in error messages, and there it should look like something a person would type. It also makes `/` itself a harmless value, because `/` plus `ca.pem` gives `/ca.pem`. The function calls `back()` on the directory, which is safe because `locatePem` reaches it only after the empty case has returned.

Error texts need some care. Today a failed read says `settings file`, the path, the key and then the reason. If `ca_file` is not in the file at all, a message about `ca_file` alone sends the reader looking for a line that does not exist. So `locatePem` returns a label together with the path. The label is the bare key when the value is used as it stands, and otherwise it adds `(relative to credentials_dir)` or `(default name in credentials_dir)`. In the example above, a missing CA file gives `settings file /tmp/b.conf: ca_file (default name in credentials_dir): cannot read /opt/host/pki/ca.pem`, followed by the system's reason.

For a file without `credentials_dir`, the path through the new code matches the old one. `locatePem` calls `require` on the key, passes its error on, and otherwise uses the value unchanged with the plain key as label. `readPem` then builds the same message from the same parts. The sequence of ca, cert, key and then target also stays, so the first missing item is still the one reported. `src/backend_channel.cc` calls `loadBackendCredentials()` without arguments and needs no adjustment.

I prefer small functions in the unnamed namespace over growing the lambda. The lambda would have to hold the directory check, three ways of choosing a path and the message variants, in the middle of a function whose job is to assemble a `BackendCredentials`. Splitting it into `credentialsDir`, `locatePem` and `readPem` keeps each decision in one place. A key and its default name belong together, so `PemItem` pairs them and the three constants sit with the other constants.

One existing comment needs mending. `require` explains its treatment of empty values with `ca_file =` as the example of a line that fails like an absent key. With a directory set, an empty `ca_file` no longer fails and picks `ca.pem` instead. `target_name` still has to be present and non-empty in every case, so it is the right example now. The description at the top of the file gets a sentence on the directory as well. The list of keys in `settings.h` will want the new key too, which is documentation only.

Tests should pin down the choice of path for each form of value: an absent key, an empty key, a relative one and an absolute one, each with the directory set, and with distinct contents per file so that a mix-up shows. One case should put a trailing slash on the directory and check the path in the error text. Another should set `credentials_dir = pki` and expect the refusal, even when the three file keys are absolute.

The unchanged side deserves a test as well. A file without `credentials_dir` and without `key_file` must still give the plain `missing key_file` message, and an empty `credentials_dir` must give the same one. A complete directory without `target_name` must fail on `target_name`, because the directory supplies only PEM files, and the name the backend's certificate carries has no sensible default.

@@ -3,7 +3,8 @@
  * settings from it. source() picks the path from AT_SECURE and the environment variable.
  * Settings::load runs rootOnlyPath first when the source requires it, then splits "key = value"
  * lines into a map. loadBackendCredentials and daemonSettings each load the file again and read
- * its keys through get and require.
+ * its keys through get and require. When credentials_dir is set, the PEM files of the credentials
+ * may be named relative to that directory, or left to their default names in it.
  */
 #include "settings.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* kVariable = "QUORVEL_SDK2_SETTINGS";
 constexpr const char* kSecureMode =
     "in secure mode (file capabilities, set-user-ID or set-group-ID) the host";
+
+// The optional key that names the directory of the backend channel's PEM files. Without it, each
+// PEM file must be named by its own key.
+constexpr const char* kCredentialsDir = "credentials_dir";
+
+// One PEM file of the backend channel: the key that names it, and the name it has in
+// credentials_dir when that key is absent or empty.
+struct PemItem {
+  const char* key;
+  const char* defaultName;
+};
+
+constexpr PemItem kCaItem{"ca_file", "ca.pem"};
+constexpr PemItem kCertItem{"cert_file", "cert.pem"};
+constexpr PemItem kKeyItem{"key_file", "key.pem"};
 
 // Blanks, tabs and carriage returns are stripped at both ends, so files with CRLF line ends parse
 // the same way. An all-blank line becomes empty.
@@ -36,6 +52,15 @@
   return s.substr(begin, end - begin + 1);
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The path of `name` in `directory`, which must not be empty. A directory that already ends with a
+// slash gets no second one, so messages show the path as a person would type it.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  if (directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
 tl::expected<std::string, std::string> readText(const std::string& path) {
   // errno is cleared first, so a failure that sets no errno gives a message without an old reason
   // appended.
@@ -49,6 +74,57 @@
   // Only a hard read error counts here, so an empty file reads as empty text.
   if (in.bad()) return tl::unexpected("cannot read " + path);
   return text.str();
+}
+
+// The value of credentials_dir, or an empty string when the key is absent or empty. A relative
+// directory is an error, because it would depend on the host's working directory.
+tl::expected<std::string, std::string> credentialsDir(const Settings& settings) {
+  std::string directory = settings.get(kCredentialsDir).value_or("");
+  if (!directory.empty() && !isAbsolute(directory)) {
+    return tl::unexpected("settings file " + settings.path() + ": " + kCredentialsDir +
+                          " is not an absolute path: " + directory);
+  }
+  return directory;
+}
+
+// Where a PEM file is read from, and what messages call it.
+struct PemLocation {
+  std::string path;
+  // The key, with a remark when the path was formed from credentials_dir.
+  std::string label;
+};
+
+// `directory` is what credentialsDir returned.
+tl::expected<PemLocation, std::string> locatePem(const Settings& settings, const std::string& directory,
+                                                 const PemItem& item) {
+  // Without a directory the key is required, and its value is used as it stands.
+  if (directory.empty()) {
+    auto file = settings.require(item.key);
+    if (!file) return tl::unexpected(file.error());
+    return PemLocation{*file, item.key};
+  }
+  const std::string name = settings.get(item.key).value_or("");
+  const std::string key = item.key;
+  if (name.empty()) {
+    return PemLocation{inDirectory(directory, item.defaultName),
+                       key + " (default name in " + kCredentialsDir + ")"};
+  }
+  // An absolute path wins over the directory.
+  if (isAbsolute(name)) return PemLocation{name, key};
+  return PemLocation{inDirectory(directory, name), key + " (relative to " + kCredentialsDir + ")"};
+}
+
+// Reads one PEM file whole. An error names the settings file and the key.
+tl::expected<std::string, std::string> readPem(const Settings& settings, const std::string& directory,
+                                               const PemItem& item) {
+  auto location = locatePem(settings, directory, item);
+  if (!location) return tl::unexpected(location.error());
+  auto text = readText(location->path);
+  if (!text) {
+    return tl::unexpected("settings file " + settings.path() + ": " + location->label + ": " +
+                          text.error());
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +199,7 @@
 
 tl::expected<std::string, std::string> Settings::require(const std::string& key) const {
   auto value = get(key);
-  // An empty value counts as missing, so "ca_file =" fails like an absent key.
+  // An empty value counts as missing, so "target_name =" fails like an absent key.
   if (!value || value->empty()) {
     return tl::unexpected("settings file " + path_ + ": missing " + key);
   }
@@ -133,24 +209,16 @@
 tl::expected<BackendCredentials, std::string> loadBackendCredentials() {
   auto settings = Settings::load();
   if (!settings) return tl::unexpected(settings.error().message);
-  // Each PEM key holds a file path, and that file is read whole. An error names the settings file
-  // and the key.
-  auto pem = [&](const char* key) -> tl::expected<std::string, std::string> {
-    auto file = settings->require(key);
-    if (!file) return tl::unexpected(file.error());
-    auto text = readText(*file);
-    if (!text) {
-      return tl::unexpected("settings file " + settings->path() + ": " + key + ": " + text.error());
-    }
-    return text;
-  };
+  // A bad credentials_dir is reported before any item, even when no item would need it.
+  auto directory = credentialsDir(*settings);
+  if (!directory) return tl::unexpected(directory.error());
   // The items are checked in the order ca, cert, key, then target, and the first one missing or
   // unreadable is the one reported.
-  auto ca = pem("ca_file");
+  auto ca = readPem(*settings, *directory, kCaItem);
   if (!ca) return tl::unexpected(ca.error());
-  auto cert = pem("cert_file");
+  auto cert = readPem(*settings, *directory, kCertItem);
   if (!cert) return tl::unexpected(cert.error());
-  auto key = pem("key_file");
+  auto key = readPem(*settings, *directory, kKeyItem);
   if (!key) return tl::unexpected(key.error());
   auto target = settings->require("target_name");
   if (!target) return tl::unexpected(target.error());
